The soak probe can give a control's centre and its text, but not whether the control is enabled or visible, whether a tick box is ticked or greyed, or whether a text box is read-only. A soak script therefore cannot tell a click that did nothing from one on a disabled button.

Please add a `state main|settings [CONTROL]` command that prints one line per control, starting with its name. With no CONTROL it should cover every control that has a window of its own. It should exit with status 1 when there is nothing to report or a tick box does not answer.

The probe's per-control commands are `center` and `text`. Both go through `control()`, which finds the window and looks the name up in the inventory, and then they print either coordinates or a string. Neither says anything about the control's condition. A soak script that clicks at the printed centre has no way to check beforehand that the button takes the click, or afterwards that a tick box really changed.

The gap matters most for tick boxes, because their text is a caption and probably stays the same whatever the tick is. If I run `state main CLI_GBC_BAT_TICKBOX` today, no branch matches, so the usage line goes to stderr and the status is 2. With the new command, an enabled, visible and greyed box prints `CLI_GBC_BAT_TICKBOX enabled 1 visible 1 tick 2` and exits with 0. A read-only, enabled and visible text box such as `CURRENT_BLOCK_TEXTBOX` would print `CURRENT_BLOCK_TEXTBOX enabled 1 visible 1 locked 1`.

I read the state from the native window, not from the inventory. The inventory row does hold enabled, visible and value fields, but those are design-time values, and this tool exists to look at the running program from outside. From the row I only need the name and the kind, and the kind decides which extra field makes sense. `tick` is printed only for tick boxes and `locked` only for text boxes. A `tick 0` on a button would look like a fact when it means nothing.

For the tick I send `BM_GETCHECK`. The front end draws tick boxes as three-state buttons whose tick is set by the model, so the answers 0, 1 and 2 line up with unticked, ticked and greyed. The message crosses a process boundary, so it goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 5000 ms limit, which keeps a stuck program from hanging the probe as well. If the call fails I return 1 without printing that control's line. Printing `tick 0` there would report an unticked box nobody had actually read.

The other three fields need no message at all. `IsWindowEnabled` and `IsWindowVisible` answer from the window itself, and read-only is the `ES_READONLY` bit of the edit control's style, which `GetWindowLongW` can read from another process. That means a window without tick boxes could still be described while its program is busy. It also means the timeout can only be reached through a tick box, so the header comment names tick boxes and does not promise a general check for a hung program.

`enabled` needs a precise meaning. While the settings window is open, the main window is disabled as its owner, but its controls keep their own enabled flags. I report the control's own flag. Folding in the owner's state would turn every line of the main window to 0 during that time and hide which controls the program itself had locked. The comment above `print_state` says so, since a script that wants to click has to know the difference.

The control name is optional because a soak run will probably want to compare the whole window before and after a cycle. Starting one process per control would be slow, and the lines would come from moments further apart. Putting the name first on each line, also when only one control is asked for, gives scripts a single format to parse. I considered a separate listing command, but it would print the same lines from the same loop.

Not every inventory row has a native window: timers and lines have none, so `GetDlgItem` returns null for them. In the full listing I skip those rows. When a single such name is given, or a name that is not in the inventory, nothing is printed and the status is 1. That is also what `center` and `text` return when `control()` gives them no window. If a tick box fails to answer partway through a full listing, the lines already printed stay on stdout and the status is 1, so a script should check the status before trusting the output.

The choice between the two inventories currently sits inside `control()`, and the new loop needs the same choice. I move it into a small helper that both use, so the main and settings tables are selected in one place. `control()` keeps its lookup and its results, and `center` and `text` keep their dispatch. I also leave the window argument as it is read today: `settings` selects the settings window and any other word selects the main one. Being stricter in one command alone would be inconsistent.

The usage line and the header comment have to list the new command. A check would need the real program running. It should pin down a tick box before and after a click, a text box with and without read-only, a disabled button, a timer name giving status 1 with empty output, and the main window's controls keeping their own `enabled` value while the settings window is open.

@@ -2,13 +2,19 @@
 //
 //   vqd-win-soak-probe.exe center main|settings CONTROL   screen coordinates of a control's centre
 //   vqd-win-soak-probe.exe text main|settings CONTROL     a control's text
+//   vqd-win-soak-probe.exe state main|settings [CONTROL]  NAME enabled E visible V, then tick T for a
+//                                                         tick box (0, 1, or 2: greyed) or locked L for
+//                                                         a text box; without CONTROL a line for every
+//                                                         control that has a window (not timers, lines)
 //   vqd-win-soak-probe.exe close                          the close command to the main window
 //   vqd-win-soak-probe.exe count IMAGE.EXE                processes N handles H user U gdi G
 //
 // The settings window is the program's window whose title ends in " - SETTINGS". Controls are
 // found through the ids the renderer gives them (1000 + the place in their
-// window's inventory). Exit status 1 when the window or control is not there.
+// window's inventory). Exit status 1 when the window or control is not there, and from
+// state also when a tick box does not answer.
 #include "frontend/win32/window_view.h"
+#include "model/control.h"
 #include "platform/win32/win32_text.h"
 #include "windows/main_window.h"
 #include "windows/settings_window.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,13 +41,49 @@
     return nullptr;
 }
 
+std::span<const vqd::ControlDesign> designs(bool settings) {
+    return settings ? vqd::SettingsWindow::inventory() : vqd::MainWindow::inventory();
+}
+
 HWND control(bool settings, const std::string& name) {
     const HWND window = form(settings);
     if (!window) return nullptr;
-    const auto inventory = settings ? vqd::SettingsWindow::inventory() : vqd::MainWindow::inventory();
+    const auto inventory = designs(settings);
     for (size_t i = 0; i < inventory.size(); ++i)
         if (inventory[i].name == name) return GetDlgItem(window, vqd::win32ui::kFirstControlId + static_cast<int>(i));
     return nullptr;
+}
+
+// One control's line; false, with nothing printed, when a tick box does not answer.
+// "enabled" is the control's own flag: it stays as it is while an open settings
+// window keeps the whole main window from taking input.
+bool print_state(const vqd::ControlDesign& design, HWND c) {
+    const bool tick_box = design.kind == vqd::ControlKind::TickBox;
+    DWORD_PTR tick = 0;
+    if (tick_box && !SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &tick)) return false;
+    std::printf("%.*s enabled %d visible %d", static_cast<int>(design.name.size()), design.name.data(),
+                IsWindowEnabled(c) ? 1 : 0, IsWindowVisible(c) ? 1 : 0);
+    if (tick_box) std::printf(" tick %u", static_cast<unsigned>(tick));
+    if (design.kind == vqd::ControlKind::TextBox)
+        std::printf(" locked %d", (GetWindowLongW(c, GWL_STYLE) & ES_READONLY) != 0 ? 1 : 0);
+    std::printf("\n");
+    return true;
+}
+
+// The state of the control called `name`, or of every control when it is nullptr.
+int state(bool settings, const char* name) {
+    const HWND window = form(settings);
+    if (!window) return 1;
+    const auto inventory = designs(settings);
+    bool printed = false;
+    for (size_t i = 0; i < inventory.size(); ++i) {
+        if (name && inventory[i].name != name) continue;
+        const HWND c = GetDlgItem(window, vqd::win32ui::kFirstControlId + static_cast<int>(i));
+        if (!c) continue;  // timers and lines have no window
+        if (!print_state(inventory[i], c)) return 1;
+        printed = true;
+    }
+    return printed ? 0 : 1;
 }
 
 int count(const char* image) {
@@ -75,6 +118,8 @@
         const HWND w = form(false);
         return w && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (command == "state" && (argc == 3 || argc == 4))
+        return state(std::strcmp(argv[2], "settings") == 0, argc == 4 ? argv[3] : nullptr);
     if ((command == "center" || command == "text") && argc == 4) {
         const HWND c = control(std::strcmp(argv[2], "settings") == 0, argv[3]);
         if (!c) return 1;
@@ -89,6 +134,7 @@
         std::printf("%s\n", vqd::win32::narrow(text).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: vqd-win-soak-probe center|text main|settings CONTROL | close | count IMAGE\n");
+    std::fprintf(stderr, "usage: vqd-win-soak-probe center|text main|settings CONTROL | "
+                         "state main|settings [CONTROL] | close | count IMAGE\n");
     return 2;
 }
